The Selection tests ask Contains about the first column of a selected range, but not about the columns around its edges. A Contains that also accepted the excluded end column of a one-line stream would go unnoticed. IsEmpty has no checks of its own, although its answer depends on the selection kind. Please have the tests confirm that Contains agrees with Bounds at both edges of a range, cover the first and last lines of a column block and the lines just outside it, and pin down what IsEmpty reports for each kind.

The loop over the Bounds cases compares sel.Bounds(c.line) with the expected pair, and then asks Contains about one column, c.bounds.first. That single question tells an empty range from a non-empty one, but it says nothing about where Contains stops. Since Bounds returns a half-open range, the likeliest mistake is an off-by-one at the right end, and the right end is exactly what the loop does not ask Contains about.

The row "stream on one line" shows this. Its rectangle is {2, 1, 5, 1} and its bounds on line 1 are {2, 5}. Today the loop only requires Contains(2, 1) to be true, so a Contains that wrongly accepted column 5 would pass this row. With the new checks, the same row also requires Contains(1, 1) to be false, Contains(4, 1) to be true and Contains(5, 1) to be false. The one-column block with bounds {3, 4} gains the same treatment: columns 2 and 4 must be outside, while column 3 is both its first and its last column.

I derive these columns from c.bounds and add no expected values to the table. The rule is that Contains agrees with Bounds, so a second set of hand-written columns would only restate the pair and could drift from it. It also means that every row, present or new, gets the edge checks that apply to it. Probing every column of a range is no alternative, because some stream ranges run to INT_MAX.

Three conditions keep the probes meaningful. The column to the left is asked about only when c.bounds.first is above 0, because a range that starts at column 0 has no real column before it. The last column is asked about only when the range is not empty, since {0, 0} has no last column. The end column is skipped when it is INT_MAX, because there that value means that the range has no end on the line. For such a line the loop still asks about INT_MAX - 1, which a half-open range up to INT_MAX includes.

The table itself also needs a few more lines. "column includes right" looks at line 2 of the block {2, 1, 5, 3}, which is its middle line, so a mistake about the top or bottom line would not show there. TSelection documents a column selection as including both end lines, so lines 1 and 3 must give {2, 6} as well, while lines 0 and 4 must give {0, 0}. For streams, I add a line above the selection, and a stream whose right end is column 0. Because the right end is excluded, that stream selects nothing on its last line, and its bounds there are {0, 0}.

IsEmpty deserves a test of its own, because the same rectangle can be empty for one kind and not for another. A stream with equal ends covers nothing, whereas a column block with equal ends still covers one column; the Bounds rows "empty stream" and "one-column block is not empty" already reflect this. A kind of selNone is empty whatever its rectangle holds. I could work IsEmpty into the Bounds loop, but a row there describes one line, and a selection that misses that line is not necessarily empty. A separate table keeps the two questions apart.

The most useful IsEmpty rows are streams that span lines. With {5, 1, 5, 2} the columns are equal but the lines differ, and with {8, 1, 2, 3} the right column is smaller than the left one. Both select text, so IsEmpty must be false; an implementation that compared only columns would fail on them. The stream {5, 1, 6, 1} pins the smallest non-empty case on one line. Each row goes through both the static overload and the member, which should answer alike, and a default TSelection must be empty because its kind starts as selNone.

All of these expectations follow from the documented contract of TSelection, so I expect no change to the class itself. I leave rectangles whose ends are out of order away from IsEmpty, since the contract does not say what it answers for them. The comment at the top of the file says that Contains is compared at the first column of the range, which stops being the whole story, so it has to mention both edges and IsEmpty.

@@ -1,8 +1,9 @@
 /*
  * Drives TSelection through tables of cases. Bounds gives the half-open column range a selection
- * covers on one line, and Contains must agree with it at that range's first column. Normalized
- * orders a rectangle's two ends in a way that depends on the selection kind. FilterSelectionKind
- * narrows a requested kind to what a block option allows.
+ * covers on one line, and Contains must agree with it at both edges of that range. IsEmpty tells
+ * whether a kind covers nothing over its rectangle. Normalized orders a rectangle's two ends in a
+ * way that depends on the selection kind. FilterSelectionKind narrows a requested kind to what a
+ * block option allows.
  */
 #include "text/Selection.h"
 
@@ -29,7 +30,13 @@
         {"stream outside", TSelKind::selStream, stream, 6, {0, 0}},
         {"stream on one line", TSelKind::selStream, {2, 1, 5, 1}, 1, {2, 5}},
         {"empty stream", TSelKind::selStream, {5, 1, 5, 1}, 1, {0, 0}},
+        {"stream above its first line", TSelKind::selStream, stream, 1, {0, 0}},
+        {"stream ending at column 0", TSelKind::selStream, {4, 2, 0, 5}, 5, {0, 0}},
         {"column includes right", TSelKind::selColumn, {2, 1, 5, 3}, 2, {2, 6}},
+        {"column includes its top line", TSelKind::selColumn, {2, 1, 5, 3}, 1, {2, 6}},
+        {"column includes its bottom line", TSelKind::selColumn, {2, 1, 5, 3}, 3, {2, 6}},
+        {"column above its top line", TSelKind::selColumn, {2, 1, 5, 3}, 0, {0, 0}},
+        {"column below its bottom line", TSelKind::selColumn, {2, 1, 5, 3}, 4, {0, 0}},
         {"one-column block is not empty", TSelKind::selColumn, {3, 1, 3, 1}, 1, {3, 4}},
         {"no selection", TSelKind::selNone, stream, 3, {0, 0}},
     };
@@ -40,6 +47,18 @@
         // Contains at the first bound must be true exactly when the range is not empty. For every
         // {0, 0} case it must be false.
         EXPECT_EQ(sel.Contains(c.bounds.first, c.line), c.bounds.first < c.bounds.second);
+        // The range starts at its first bound, so the column to the left is outside.
+        if (c.bounds.first > 0) {
+            EXPECT_FALSE(sel.Contains(c.bounds.first - 1, c.line));
+        }
+        // The second bound is excluded and the column before it is the last one inside. INT_MAX
+        // stands for a range without an end on this line.
+        if (c.bounds.first < c.bounds.second) {
+            EXPECT_TRUE(sel.Contains(c.bounds.second - 1, c.line));
+        }
+        if (c.bounds.second != INT_MAX) {
+            EXPECT_FALSE(sel.Contains(c.bounds.second, c.line));
+        }
     }
 }
 
@@ -53,6 +72,31 @@
     EXPECT_EQ(TSelection::Normalized(TSelKind::selColumn, {8, 1, 2, 3}), (TTextRect{2, 1, 8, 3}));
     // Negative coordinates are raised to zero.
     EXPECT_EQ(TSelection::Normalized(TSelKind::selColumn, {-3, -1, 2, 0}), (TTextRect{0, 0, 2, 0}));
+}
+
+TEST(Selection, IsEmptyDependsOnTheKind)
+{
+    struct Case {
+        const char* name;
+        TSelKind kind;
+        TTextRect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"no selection ignores its rectangle", TSelKind::selNone, {4, 2, 6, 5}, true},
+        {"stream with equal ends", TSelKind::selStream, {5, 1, 5, 1}, true},
+        {"stream of one column", TSelKind::selStream, {5, 1, 6, 1}, false},
+        {"stream between equal columns", TSelKind::selStream, {5, 1, 5, 2}, false},
+        {"stream ending left of its start", TSelKind::selStream, {8, 1, 2, 3}, false},
+        {"column block with equal ends", TSelKind::selColumn, {3, 1, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSelection sel{c.kind, c.rect};
+        EXPECT_EQ(TSelection::IsEmpty(c.kind, c.rect), c.empty);
+        EXPECT_EQ(sel.IsEmpty(), c.empty);
+    }
+    EXPECT_TRUE(TSelection{}.IsEmpty());
 }
 
 TEST(Selection, BlockOptionFiltersTheKind)
